SetSessionParams in HttpExternalSink copies and forwards a host's parameters one at a time. If memory runs out partway, the call fails but the receiver keeps the parameters it was already given, and a host that tries again delivers those twice. A parameter list should be read from the host completely before the receiver gets any of it. If it cannot be read, or if Close arrives during the reading, the receiver should get nothing. Result codes stay as they are, and so does a failure raised by the receiver itself partway through a list.

SetSessionParams takes its copy of the receiver, returns kOk if there is no receiver or no list, checks the two ends of the list, and then loops. Each turn of the loop makes two std::string objects with Copy and passes them straight to SetParameter. Reading the host's memory and changing the receiver's state are therefore interleaved. The UVO_CHECK calls run before the loop, so a malformed list never reaches the receiver. A failed allocation inside Copy is different, because it can happen after some parameters are already delivered.

Take a list of three parameters, a=1, b=2 and c=3, with values long enough to need heap memory, and let the allocation for the third value fail. Today the receiver gets SetParameter for a and b, then Copy throws and the catch block returns the code that Dispatch chooses. The host sees a failed call, but the receiver holds two thirds of the list. If the host calls again and memory is available, the receiver sees a, b, a, b, c. Whether a particular receiver tolerates repeats still has to be checked, but the sink should not depend on it.

The cure is to separate the two halves. CopyParams checks the list and copies it into a vector of ParamCopy, and ForwardParams then walks that vector and calls the receiver. In the same example, CopyParams throws on the third value, the vector is destroyed during unwinding, and the receiver has seen no call at all. The host still gets its result from the same Dispatch call with the same operation name. A second attempt that succeeds delivers exactly a, b, c.

The split also raises the question of when to take the receiver. If I took it once at the top, as now, a Close that arrives during the copying would go unnoticed and the whole list would still be forwarded to a receiver that the host has finished with. So I ask Receiver() again after CopyParams returns, and that second answer decides. If it is null, the list is dropped and the call returns kOk, which is what a delivery after Close already gets. A Close that arrives after the second answer does not cut the list short, because the delivery goes on with its own reference, as it does today.

The first question to Receiver() has to stay, although it looks redundant. Today a call after Close returns kOk before the ends of the list are examined, so a list with exactly one null end is not an error at that point. If I copied first and asked afterwards, the same call would raise inside CopyParams and return a failure. Asking before the copy keeps that result, and it also avoids copying a list that nobody will receive. The temporary pointer from that first question is released outside the lock, so a receiver destroyed there causes no trouble for the critical section.

Two other designs suggest themselves. Holding section_ for the whole loop would keep Close out, but then the receiver would run engine code under the lock. The critical section is a plain std::mutex, so a receiver that reached Close from inside SetParameter would lock it twice on one thread. It would also do nothing about the failed allocation. Asking Receiver() before every parameter would react to Close sooner, but it would leave the receiver with part of a list, which is the state I want to avoid.

One partial case remains on purpose. If SetParameter itself throws on the second parameter, the first one stays with the receiver, because ExtDataReceiver offers no way to take a parameter back. That is today's behaviour, and the comment on ForwardParams says so. The order of the parameters and the treatment of null strings also stay: a parameter named lang with a null value still arrives as lang with an empty string, because CopyParams uses the same Copy helper.

An empty list, including one with both ends null, passes both checks, reserves zero elements and forwards nothing, so the result is still kOk. The price of the change is memory: all the names and values of one list exist at once, where today only one pair does. Session parameter lists are probably short, so I accept that. Reserving the exact count up front avoids moving the elements as the vector grows, and a failure of that reservation also happens before the receiver is touched.

The UVO_CHECK conditions move into CopyParams unchanged, so the same lists are rejected with the same exception type. CheckFailedException records a line number, and that number will differ. The module's contract for trace lines does not promise it to hosts. The comments at the top of the file, in Receiver() and in Close need to describe the new order, since the top one says that each delivery copies the receiver and then works outside the lock, which no longer tells the full story for a list. Nothing changes for the code that calls Create.

A test should use a recording receiver and an allocation hook that fails at a chosen point, and then assert a failing result and zero SetParameter calls. The same hook can call Close during the copying, and the test then expects kOk and zero calls. Further cases should pin down the order of a normal list, the empty string for a null value, kOk for a malformed list after Close, and a receiver that throws on its second parameter while keeping the first.

@@ -1,6 +1,9 @@
 /*
  * Forwards what the host delivers to the engine's receiver. Create returns a new sink holding its
- * creation reference. Each delivery copies the receiver under the lock and then works outside it.
+ * creation reference. A delivery calls the receiver outside the lock, through a copy of the pointer
+ * taken under it. A parameter list is first copied from the host in full and only then forwarded:
+ * a list that cannot be copied, or that Close overtakes during the copying, never reaches the
+ * receiver. Only a failure of the receiver itself can leave it with part of a list.
  * Close swaps the receiver out, so later deliveries find it empty and return kOk without doing
  * anything. An exception inside a delivery becomes a result code through the dispatcher, under the
  * operation's name.
@@ -8,6 +11,7 @@
 #include "services/anti_phishing/heuristic/source/adapters/http_external_sink.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/uvo/exception.h"
 #include "framework/uvo/result.h"
@@ -22,6 +26,32 @@
 
 // A null C string from the host reads as empty, so it is never passed to std::string.
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// One parameter of a host's list, held apart from the host's memory.
+struct ParamCopy {
+  std::string name;
+  std::string value;
+};
+
+// Copies a whole list, in its order. Raises on a malformed list or when memory runs out; the
+// caller then has nothing to forward.
+std::vector<ParamCopy> CopyParams(const SessionParamList& params) {
+  // Both ends null is an empty list; exactly one null end raises.
+  UVO_CHECK((params.begin == nullptr) == (params.end == nullptr));
+  UVO_CHECK(params.begin <= params.end);
+  std::vector<ParamCopy> copies;
+  copies.reserve(static_cast<std::size_t>(params.end - params.begin));
+  for (const SessionParam* p = params.begin; p != params.end; ++p) {
+    copies.push_back({Copy(p->name), Copy(p->value)});
+  }
+  return copies;
+}
+
+// Hands the copies over in the list's order. Only the receiver can fail here; it then keeps the
+// parameters it took before, since there is no way to take them back.
+void ForwardParams(const std::vector<ParamCopy>& copies, ap::easy2::ExtDataReceiver& receiver) {
+  for (const ParamCopy& copy : copies) receiver.SetParameter(copy.name, copy.value);
+}
 
 }  // namespace
 
@@ -44,21 +74,23 @@
 
 std::shared_ptr<ap::easy2::ExtDataReceiver> HttpExternalSink::Receiver() {
   // Copying under the lock gives the caller a reference that Close cannot drop from under it.
+  // Null means that Close has run. SetSessionParams asks before and after it copies a list, and
+  // the second answer decides whether the list is forwarded.
   platform::CriticalSectionLock lock(section_);
   return receiver_;
 }
 
 uvo::result_t HttpExternalSink::SetSessionParams(const SessionParamList* params) {
   try {
+    // After Close, or with no list, the parameters are dropped and the call still reports kOk.
+    // The list is not examined then, so a malformed one is no failure either.
+    if (params == nullptr || Receiver() == nullptr) return uvo::kOk;
+    // Whatever can go wrong with the host's list goes wrong here, before the receiver is called.
+    const std::vector<ParamCopy> copies = CopyParams(*params);
+    // Taken only now, so a Close made during the copying drops the list as a whole.
     const std::shared_ptr<ap::easy2::ExtDataReceiver> receiver = Receiver();
-    // After Close, or with no list, the parameters are dropped and the call still reports kOk.
-    if (receiver == nullptr || params == nullptr) return uvo::kOk;
-    // Both ends null is an empty list; exactly one null end raises and is dispatched.
-    UVO_CHECK((params->begin == nullptr) == (params->end == nullptr));
-    UVO_CHECK(params->begin <= params->end);
-    for (const SessionParam* p = params->begin; p != params->end; ++p) {
-      receiver->SetParameter(Copy(p->name), Copy(p->value));
-    }
+    if (receiver == nullptr) return uvo::kOk;
+    ForwardParams(copies, *receiver);
     return uvo::kOk;
   } catch (...) {
     return dispatcher_.Dispatch(kSetSessionParams);
@@ -86,6 +118,8 @@
     // Swapping leaves receiver_ empty. A second Close swaps empty with empty and also returns kOk.
     dropped.swap(receiver_);
   }
+  // A parameter list still being copied will find receiver_ empty and be dropped; one already
+  // being forwarded goes on to its end with its own reference.
   // The receiver goes (if this was its last reference) outside the lock.
   return uvo::kOk;
 }
